The preset tests don't cover a recall that is abandoned while its fade-out is still playing. Add coverage showing that such a recall is never applied, that the preset identity stays unset, and that the sound returns, because a late recall could overwrite newly restored state.

The opening comment describes a single route for a recall: processed blocks fade it to silence, timerCallback applies it, and further blocks fade the output back in. The processor has a second route. dropPendingRecall discards an action that still waits for its fade, for use when a restore, an A/B switch or an undo replaces the state meanwhile. If that failed, the old recall could write its values over the new state, or the output could stay silent. Neither failure would show up in a test that lets the recall finish.

I want to drop the recall after one processed block, not straight after arming it. PluginProcessor.h says that a fade-out not yet begun is simply forgotten, while one that has begun turns into a fade back in. The second case is the more demanding one, because the render thread has already acted on the request. One block of 256 samples starts the ramp but cannot finish it, since 15 ms at 48 kHz is 720 samples. This needs no new helper, as Render already plays single blocks.

The order of the checks matters. Calling timerCallback right after the drop would prove little, because the output is not silent yet and a recall still waiting would not be applied either. So I play five more blocks first. With Gentle Glue still pending, they would end in silence with a peak of 0, and the timer would then move the threshold from -12 to about -14. With the recall dropped, the fifth block has a peak above 0, the threshold stays at -12 after the timer call, and currentPresetName stays empty.

dropPendingRecall also reports whether an action was waiting, so the first call should return true and an immediate second call false. The opening comment should mention this route too, since it serves as the guide to the steps that the tests play. Only the tests and that comment change; the processor's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * preset is current and whether it has been modified. Each test first creates a temporary home, so
  * that whatever the processor reads or writes stays inside it. A recall is armed by
  * recallPresetFile, faded to silence by processed blocks, applied by timerCallback and faded back
- * in by further blocks; Render plays these steps in order on the test's own thread. Undo records
+ * in by further blocks; Render plays these steps in order on the test's own thread. A recall that
+ * still waits for silence can also be dropped, and its values are then never applied. Undo records
  * and the preset's identity live in the parameter state tree, which is why tests call copyState
  * and resyncPresetIdentityFromState before checking them.
  */
@@ -524,6 +525,27 @@
     EXPECT_EQ (p.currentPresetName, "Init");
 }
 
+TEST (PresetRecall, DroppedDuringTheFadeOutIsNeverApplied)
+{
+    ScopedTemporaryHome home;
+    KestruneAudioProcessor p;
+    Render render (p);
+
+    p.recallPresetFile (home.factoryFolder().getChildFile ("Gentle Glue.kstpreset"));
+    // Starts the fade-out, but 256 samples are too few for the 15 ms ramp to end.
+    render.block();
+    EXPECT_TRUE (p.dropPendingRecall());
+    EXPECT_FALSE (p.dropPendingRecall()) << "nothing is waiting any more";
+
+    // Were the recall still pending, these blocks would end in silence and the timer would apply it.
+    for (int i = 0; i < 4; ++i)
+        render.block();
+    EXPECT_GT (render.block(), 0.0f) << "the output comes back";
+    p.timerCallback();
+    EXPECT_FLOAT_EQ (plainValue (p, "threshold"), -12.0f);
+    EXPECT_TRUE (p.currentPresetName.isEmpty());
+}
+
 TEST (PresetRecall, FilesWithoutEligibleValuesAreIgnoredCompletely)
 {
     ScopedTemporaryHome home;
